The window primitives clear_window, scroll_window_up and scroll_window_down depend on an emptiness check that is split between them and their helpers, with comments warning that a missed check would give memcpy a huge size. The two scrolls also spell out the same row shifting twice, and the lookup of the cell under the cursor is repeated. Please rework this so that an empty window is recognised in one place, the scrolls share their logic, and the cursor cell is found one way. Results on the page must stay exactly as they are, including attribute 0 and clamping.

The window primitives all begin with clamp_rectangle, which turns four 1-based edges into a Rectangle of four 0-based inclusive edges. It clamps each edge separately, and it does not reorder edges that arrive in the wrong order. The comment above it says that callers treat such an area as empty, so a Rectangle can describe an area that does not exist, and every user of one has to remember to ask.

That question is currently answered in several places. Both scroll functions test the rows and the columns before they do anything. clear_window tests only the rows, through its loop condition, and leaves the columns to the first statement of blank_row. copy_row tests nothing and relies on a comment saying that the scroll functions check first. Each piece is correct today, but the correctness rests on three comments that refer to code elsewhere.

The cost of getting this wrong is not small. copy_row computes its size as sizeof(Cell) times area.right - area.left + 1. If the edges are 19 and 9, the width is -9, and multiplying it by a size_t gives an enormous length for memcpy. Anyone who adds another user of copy_row, or who tidies away a check that looks redundant, can run into that. I want the value that reaches the helpers to be safe by construction instead.

The representation is the root of it, so that is what I change. A window described by its first cell and its size, top, left, rows and columns, has a natural empty form in which both sizes are 0. A function clamp_window can compute both sizes once and store them only if both are positive. After that, a loop over the rows does nothing for an empty window, and a negative width cannot exist in the struct at all.

I considered keeping Rectangle and giving it an emptiness test that each primitive calls. That shortens the conditions, but it leaves the obligation where it is now, with every caller. Swapping edges that are in the wrong order would also remove negative widths, but it would make calls paint cells that they leave alone today, so it is out of the question for a change that must not alter results.

Take clear_window with top 3, left 20, bottom 6 and right 10. Under the present code the rectangle has rows 2 to 5 and columns 19 to 9, so the loop runs four times and blank_row returns at once each time. Under the new code the column count works out as -9, clamp_window leaves rows and columns at 0, and the loop body never runs. No cell changes in either case, but the second version needs no check in blank_row.

The clamping itself stays as it is, because clamp_window still passes every edge through page_row and page_column. The comment's own example, (1, 1, 0, 0), gives edges 0, 0, 24 and 79 today. It becomes top 0, left 0, 25 rows and 80 columns, which is the same whole page. I restate that example in the new terms, since the old comment describes the result as four edges.

With rows counted from the window's own top, the scrolls can be merged. Scrolling up starts at row 0 and fetches from the row below; scrolling down starts at the last row and fetches from the row above. The only differences are the starting row and the sign of the step. One helper, scroll_window, can take both, copy rows - 1 times and then blank the row it ends on. Its walk always reads a row before overwriting it, which is the property both present comments insist on.

A concrete case is scroll_window_up over rows 5 to 7 and columns 10 to 12. Today the rectangle is 4, 9, 6, 11, so row 5 is copied to row 4, row 6 to row 5, and row 6 is blanked. In the new form the window has top 4, left 9 and three rows of three columns. Window row 1 goes to 0, row 2 goes to 1, and row 2 is blanked. Adding top back gives exactly the same page rows. Scrolling down over the same window starts at row 2 with step -1 and finishes by blanking row 0.

The small sizes need attention. A window of one row performs no copy and is only blanked, as it is now. The help window scrolls from top + 1 to top + i, so this case arises there whenever i is 1. An empty window is different: for scrolling down, the start would be -1, and blank_row would form an address outside the window. scroll_window therefore returns at once when rows is 0. That is the one explicit emptiness test still needed after clamping, and it serves both directions.

copy_row keeps memcpy and keeps the requirement that the two rows differ. scroll_window only ever passes rows that are one step apart, so this holds for every call. I see no reason to move to memmove, since nothing overlaps. The comment about the negative width can go, because the width now comes from window.columns, which is never below 0.

The cursor side has a similar repetition on a smaller scale. write_at_cursor, read_cell and write_cell all index video_page->cells with cursor_row and cursor_column in full. I give that lookup one home, cursor_cell, and attach to it the condition that the cursor must already be inside the page. The other half of write_at_cursor stores a character and leaves the colour alone when the attribute is 0, which is the same rule as blank_cell with a space as the character. A single fill_cell that takes the cell covers both, so put_char and draw_line can call it on cursor_cell(), and blank_row can call it for each cell when the attribute is 0.

One difference between the writers has to survive this. write_cell stores an attribute of 0 as it is, whereas put_char treats 0 as "keep the colour". For that reason write_cell takes only the lookup from cursor_cell and goes on assigning both bytes itself. Routing it through fill_cell would look tidy but would be wrong: writing 0x0041 over a cell with attribute 0x1E must leave attribute 0, not 0x1E. The calls and signatures that the help window and the colour state code use are unaffected.

Tests should compare cells rather than internals. The useful cases are a scroll in each direction over a window of several rows, with the neighbouring cells checked as well; a one-row window; and windows with only the rows or only the columns reversed, where all three primitives must leave the page untouched. Each scroll and clear_window should also run once with attribute 0 over cells of mixed colours, because there the blanked row must keep the colours it had. Finally, write_cell with a zero high byte followed by read_cell pins down the distinction from put_char.

@@ -9,48 +9,67 @@
 
 namespace {
 
-// Neither moves nor checks the cursor, which must already be inside the page, as set_cursor leaves
-// it. Attribute 0 keeps the colour the cell has.
-void write_at_cursor(uint8_t attribute, uint8_t character) {
-    Cell& cell = video_page->cells[video_page->cursor_row][video_page->cursor_column];
+// The cell under the cursor. Does not check the cursor, which must already be inside the page, as
+// set_cursor leaves it.
+Cell& cursor_cell() {
+    return video_page->cells[video_page->cursor_row][video_page->cursor_column];
+}
+
+// Attribute 0 keeps the colour the cell has.
+void fill_cell(Cell& cell, uint8_t attribute, uint8_t character) {
     cell.character = character;
     if (attribute != 0) cell.attribute = attribute;
 }
 
-struct Rectangle {
-    int top, left, bottom, right;  // 0-based, inclusive
+// A part of the page. An empty window has 0 rows and 0 columns; the sizes are never negative.
+struct Window {
+    int top, left;  // 0-based
+    int rows, columns;
+
+    // The first cell of a row, counted from 0 at the window's top.
+    Cell* row(int index) const { return &video_page->cells[top + index][left]; }
 };
 
-// Clamps each edge by itself, so (1, 1, 0, 0) becomes 0, 0, 24, 79, the whole page. Edges in the
-// wrong order are not swapped; the callers treat such an area as empty.
-Rectangle clamp_rectangle(int top, int left, int bottom, int right) {
-    return Rectangle{page_row(top), page_column(left), page_row(bottom), page_column(right)};
+// Clamps each edge by itself, so (1, 1, 0, 0) becomes the whole page, 25 rows of 80 columns. Edges
+// in the wrong order are not swapped; they give an empty window.
+Window clamp_window(int top, int left, int bottom, int right) {
+    Window window{page_row(top), page_column(left), 0, 0};
+    const int rows = page_row(bottom) - window.top + 1;
+    const int columns = page_column(right) - window.left + 1;
+    if (rows > 0 && columns > 0) {
+        window.rows = rows;
+        window.columns = columns;
+    }
+    return window;
 }
 
-void blank_cell(Cell& cell, uint8_t attribute) {
-    cell.character = ' ';
-    if (attribute != 0) cell.attribute = attribute;
-}
-
-void blank_row(const Rectangle& area, int row, uint8_t attribute) {
-    // clear_window leaves the column check to this line.
-    if (area.left > area.right) return;
-    Cell* const first = &video_page->cells[row][area.left];
-    Cell* const end = &video_page->cells[row][area.right] + 1;
+void blank_row(const Window& window, int row, uint8_t attribute) {
+    Cell* const first = window.row(row);
     // With a set attribute the cells all become equal and can be filled in one go; with 0 each
     // must keep its own colour.
     if (attribute != 0) {
-        std::fill(first, end, Cell{' ', attribute});
+        std::fill_n(first, window.columns, Cell{' ', attribute});
         return;
     }
-    for (Cell* cell = first; cell < end; ++cell) blank_cell(*cell, attribute);
+    for (int i = 0; i < window.columns; ++i) fill_cell(first[i], attribute, ' ');
 }
 
-// Needs left <= right, which both scroll functions check first: a negative width would reach
-// memcpy as a huge size. The two rows must differ, since memcpy does not allow overlap.
-void copy_row(const Rectangle& area, int from, int to) {
-    std::memcpy(&video_page->cells[to][area.left], &video_page->cells[from][area.left],
-                sizeof(Cell) * (area.right - area.left + 1));
+// The two rows must differ, since memcpy does not allow overlap.
+void copy_row(const Window& window, int from, int to) {
+    std::memcpy(window.row(to), window.row(from), sizeof(Cell) * window.columns);
+}
+
+// Walks from the row start to the opposite edge, gives each row the content of the next one and
+// blanks the last. Step 1 from the top row scrolls up, step -1 from the bottom row down. Either
+// way each row is read before it is overwritten.
+void scroll_window(const Window& window, int start, int step, uint8_t attribute) {
+    if (window.rows == 0) return;
+    int row = start;
+    for (int moved = 1; moved < window.rows; ++moved) {
+        copy_row(window, row + step, row);
+        row += step;
+    }
+    blank_row(window, row, attribute);
 }
 
 }  // namespace
@@ -66,29 +85,22 @@
 }
 
 void clear_window(uint8_t attribute, int top, int left, int bottom, int right) {
-    const Rectangle area = clamp_rectangle(top, left, bottom, right);
-    for (int row = area.top; row <= area.bottom; ++row) blank_row(area, row, attribute);
+    const Window window = clamp_window(top, left, bottom, right);
+    for (int row = 0; row < window.rows; ++row) blank_row(window, row, attribute);
 }
 
 void scroll_window_up(uint8_t attribute, int top, int left, int bottom, int right) {
-    const Rectangle area = clamp_rectangle(top, left, bottom, right);
-    if (area.top > area.bottom || area.left > area.right) return;
-    // Runs from the top down, so that each row is read before it is overwritten. The other way
-    // round would repeat the bottom row through the whole area.
-    for (int row = area.top; row < area.bottom; ++row) copy_row(area, row + 1, row);
-    blank_row(area, area.bottom, attribute);
+    const Window window = clamp_window(top, left, bottom, right);
+    scroll_window(window, 0, 1, attribute);
 }
 
 void scroll_window_down(uint8_t attribute, int top, int left, int bottom, int right) {
-    const Rectangle area = clamp_rectangle(top, left, bottom, right);
-    if (area.top > area.bottom || area.left > area.right) return;
-    // Runs from the bottom up, again to read each row before it is overwritten.
-    for (int row = area.bottom; row > area.top; --row) copy_row(area, row - 1, row);
-    blank_row(area, area.top, attribute);
+    const Window window = clamp_window(top, left, bottom, right);
+    scroll_window(window, window.rows - 1, -1, attribute);
 }
 
 void put_char(uint8_t attribute, uint8_t character) {
-    write_at_cursor(attribute, character);
+    fill_cell(cursor_cell(), attribute, character);
     // The cursor stops in column 80 and does not wrap, so the rest of an overlong string
     // overwrites that one cell.
     if (video_page->cursor_column < kScreenColumns - 1) ++video_page->cursor_column;
@@ -107,7 +119,7 @@
             put_char(attribute, character);
             return;
         }
-        write_at_cursor(attribute, character);
+        fill_cell(cursor_cell(), attribute, character);
         if (video_page->cursor_row < kScreenRows - 1) ++video_page->cursor_row;
     };
     put(first);
@@ -142,14 +154,14 @@
 // Moves the cursor to the cell it reads. Attribute 0x1E with character 0x41 gives 0x1E41.
 uint16_t read_cell(int row, int column) {
     set_cursor(row, column);
-    const Cell& cell = video_page->cells[video_page->cursor_row][video_page->cursor_column];
+    const Cell& cell = cursor_cell();
     return static_cast<uint16_t>(cell.attribute << 8 | cell.character);
 }
 
 // Also leaves the cursor on the cell. Unlike in put_char, an attribute of 0 is stored as it is.
 void write_cell(int row, int column, uint16_t cell_value) {
     set_cursor(row, column);
-    Cell& cell = video_page->cells[video_page->cursor_row][video_page->cursor_column];
+    Cell& cell = cursor_cell();
     cell.character = static_cast<uint8_t>(cell_value & 0xFF);
     cell.attribute = static_cast<uint8_t>(cell_value >> 8);
 }
